The tests for the netlink answer parsers try every truncation of a message on ParseLinkAnswer alone, and on one valid link message only. ParseAcknowledgement, LinkStatisticsIn and LinkNewsIn read the same untrusted bytes and promise to reject malformed ones, so they should meet the same truncations. The tests should also try messages whose header claims no length, less than a header, only a header, or one byte more than there is. Malformed link news must leave the last well-formed news standing. These bytes come from outside the driver, so a misread length matters in any of these parsers.

The present truncation test takes one valid link message, cuts it to every size from 0 up to one byte short, and expects EBADMSG from ParseLinkAnswer each time. That is a strong check, but it covers one function and one kind of message. The header declares three more readers of the same kind of bytes: ParseAcknowledgement, LinkStatisticsIn and LinkNewsIn. Each of them promises a definite result for malformed input, and I want each promise tested as thoroughly as the first.

There is a second gap in the same loop. It shortens the buffer and leaves the length in the netlink header alone, so the only mismatch it produces is a message that claims more than it holds. A header can also claim too little. A claim of 0 is the most interesting one, because code that walks a datagram by adding the claimed length to its position never advances on it. A reader that trusts such a length loops forever instead of giving a wrong answer.

I therefore want one description of what a wrong message length looks like, applied to every reader. BrokenForms takes a whole message and returns its malformed variants, each with a short text that says what is wrong. The alternative is to copy the size loop into a test for each function. That repeats the loop several times, and a new kind of wrong length then has to be remembered in each copy.

The variants are all proper prefixes, plus the whole message with four other claims in its header: 0, NLMSG_HDRLEN - 1, NLMSG_HDRLEN, and the message's size plus one. A netlink header is 16 bytes, so the middle two claims are 15 and 16. The claim of 15 is too short for the header itself. The claim of 16 covers the header but no body, so it cannot hold a link, an error or statistics.

I leave out claims between 16 and the true size. Some of them describe a shorter but well-formed message: a link message that ends right after its ifinfomsg has no attributes, and nothing in the contract calls that malformed. For statistics, a shorter set of counters can be a legitimate answer from an older kernel. Expecting a refusal there would state a rule that the header does not make.

As an example, take ErrorAnswer(0), which is a 16-byte header and a 20-byte nlmsgerr, 36 bytes in all. Cut to 20 bytes, it still contains the error field with its value 0, so a careless reader could report success for an acknowledgement that did not arrive whole. The present loop never builds this input, since it cuts only the link message. Under the new test ParseAcknowledgement receives that cut with a claim of 36 bytes and must return EBADMSG.

The same reasoning applies to a refusal. ErrorAnswer(-EPERM) goes through the same variants, because a cut error must not pass as EPERM any more than a cut acknowledgement may pass as 0. I also give ParseLinkAnswer the broken forms of ErrorAnswer(-ENODEV), since that function can legitimately return ENODEV, and a caller takes it to mean that the interface does not exist. The failure messages for the acknowledgements include the error number, because both messages have the same size and the fault text alone does not tell them apart.

For LinkStatisticsIn the contract is an empty optional when the read holds no well-formed answer. The risky cuts are the late ones, where rx_dropped and both overrun counters are still present but the message claims more than the buffer holds. I check each variant alone and again behind a whole link message. The second position matters because the reader then has to step over one good message before it reaches the bad length.

LinkNewsIn needs two expectations for each variant. Alone, a broken message gives Kind::Nothing. After a whole message that says the interface is down, the result must still be Kind::Down with CAN_STATE_STOPPED. For example, when a link-up message with a claim of 0 follows the down message, the whole message is the only one that counts, so the news stays Down. A test of the kind alone would miss a reader that keeps the kind but overwrites the state.

I run that check for three messages: a link that is up, an RTM_DELLINK removal, and the ENODEV error. They are the messages that would otherwise change Down to Up or Gone. Taking a broken removal for a real one is probably the costliest mistake of the three, since the driver would treat a present interface as lost.

A wrong attribute length is a separate fault from a wrong message length, and the news reader should ignore that message too. The statistics test already builds such a message by writing the whole message's size over the first attribute's length. I move that into WithFirstAttributeTooLong, which takes the fixed body's type and finds the attribute after the aligned body. With ifinfomsg as the type it serves the link news, and with if_stats_msg it gives the statistics case the same bytes as before.

The nesting test has its own lambda that copies the message and overwrites two bytes at an offset. That is the operation WithAttributeLength performs, so the lambda now only passes its captured bytes on, and its calls stay as they are. The parameter is a uint16_t on purpose: an attribute length is 2 bytes and a message length is 4. That is why the two helpers are separate functions, not one template that would write 4 bytes when given a plain int literal.

Each prefix remains a vector of its own size, as in the present loop, and is not a view into the whole message. With a view, a read past the cut would land in valid memory and go unnoticed. With a separate vector, a memory checker has a chance to report it. The messages are small, so building all the variants up front costs little.

The truncation test gets a broader name, since it now covers claims that are too small as well as answers that are too short, and anyone filtering by the old name has to adjust. The opening comment also needs correcting, because EBADMSG is only what the two Parse functions return, while the other two readers say nothing. No parser changes. The expectations rest on the declared contracts, and they still have to be confirmed by a run, where a hang on the claim of 0 would itself be a finding.

@@ -5,8 +5,9 @@
  * interface's 64-bit counters, and LinkNewsIn reduces a datagram of link messages to the last word
  * about one interface. ForgedLink and ForgedStatistics build well-formed answers whose fields each
  * case changes one at a time; ErrorAnswer and Datagram build error messages and several messages
- * in one buffer. Later tests corrupt lengths to show that an answer claiming more than it holds is
- * refused with EBADMSG.
+ * in one buffer. BrokenForms gives a whole message with its length made wrong in many ways, and every
+ * reader is tried on them: the two Parse functions refuse them with EBADMSG, LinkStatisticsIn finds no
+ * counters in them, and LinkNewsIn no news. Other tests corrupt the lengths of single attributes.
  */
 #include "InterfaceAnswer.h"
 #include "NetlinkMessage.h"
@@ -107,6 +108,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// `whole` with another length claimed in its netlink header.
+std::vector<uint8_t> WithMessageLength(std::span<const uint8_t> whole, uint32_t length)
+{
+    std::vector<uint8_t> changed(whole.begin(), whole.end());
+    // nlmsg_len is the first field of the header, 4 bytes in host order.
+    std::memcpy(changed.data(), &length, sizeof length);
+    return changed;
+}
+
+// `whole` with another length claimed by the attribute that starts at `at`.
+std::vector<uint8_t> WithAttributeLength(std::span<const uint8_t> whole, size_t at, uint16_t length)
+{
+    std::vector<uint8_t> changed(whole.begin(), whole.end());
+    // An attribute's length is the first 2 bytes of its header, in host order, so writing there
+    // changes only the length it claims.
+    std::memcpy(changed.data() + at, &length, sizeof length);
+    return changed;
+}
+
+// `whole` with its first attribute, just after the netlink header and the aligned `Body`, claiming
+// the whole message's size, which the attribute cannot fit in.
+template <typename Body>
+std::vector<uint8_t> WithFirstAttributeTooLong(const std::vector<uint8_t>& whole)
+{
+    return WithAttributeLength(whole, NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(Body)), uint16_t(whole.size()));
+}
+
+// A malformed message, and what is wrong with it.
+struct BrokenMessage {
+    std::string fault;
+    std::vector<uint8_t> bytes;
+};
+
+// `whole` cut to every shorter size, then uncut with a wrong length in its header.
+std::vector<BrokenMessage> BrokenForms(const std::vector<uint8_t>& whole)
+{
+    std::vector<BrokenMessage> forms;
+    const std::string all = std::to_string(whole.size()) + " bytes";
+    // Each cut is a vector of its own size, so that a memory checker can see a read past its end.
+    for (size_t size = 0; size < whole.size(); ++size)
+        forms.push_back({std::to_string(size) + " of " + all, {whole.begin(), whole.begin() + long(size)}});
+    // No length at all, on which a walk over messages would stand still; less than the header; the
+    // header without a body; and one byte more than there is.
+    const size_t header = size_t(NLMSG_HDRLEN);
+    for (const size_t claim : {size_t(0), header - 1, header, whole.size() + 1})
+        forms.push_back({all + " claiming " + std::to_string(claim), WithMessageLength(whole, uint32_t(claim))});
+    return forms;
+}
+
 TEST(InterfaceAnswer, AControllerUpAtItsTimingWithItsClockLimitsAndState)
 {
     InterfaceFacts facts;
@@ -176,15 +226,19 @@
     EXPECT_EQ(ParseAcknowledgement(ForgedLink{}.Bytes()), EBADMSG) << "a link is no acknowledgement";
 }
 
-TEST(InterfaceAnswer, AnAnswerShorterThanItClaimsIsRefused)
-{
-    // Every proper prefix of a valid answer, from 0 bytes up to one byte short, must be refused,
-    // so no cut is read past its end.
-    const std::vector<uint8_t> whole = ForgedLink{}.Bytes();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-        InterfaceFacts facts;
-        EXPECT_EQ(ParseLinkAnswer(cut, facts), EBADMSG) << size << " of " << whole.size() << " bytes";
+TEST(InterfaceAnswer, AnAnswerOfTheWrongLengthIsRefused)
+{
+    // A broken error must not pass for the error it began to tell, nor a broken link for a link.
+    for (const std::vector<uint8_t>& whole : {ForgedLink{}.Bytes(), ErrorAnswer(-ENODEV)}) {
+        for (const BrokenMessage& broken : BrokenForms(whole)) {
+            InterfaceFacts facts;
+            EXPECT_EQ(ParseLinkAnswer(broken.bytes, facts), EBADMSG) << broken.fault;
+        }
+    }
+    // Many of the cuts still hold the error field, and 0 there must not pass for success.
+    for (const int error : {0, -EPERM}) {
+        for (const BrokenMessage& broken : BrokenForms(ErrorAnswer(error)))
+            EXPECT_EQ(ParseAcknowledgement(broken.bytes), EBADMSG) << "error " << error << ", " << broken.fault;
     }
 }
 
@@ -204,13 +258,7 @@
     InterfaceFacts facts;
     ASSERT_EQ(ParseLinkAnswer(bytes, facts), 0);
 
-    const auto withLength = [&](size_t at, uint16_t length) {
-        std::vector<uint8_t> changed(bytes.begin(), bytes.end());
-        // An attribute's length is the first 2 bytes of its header, in host order, so writing
-        // there changes only the length it claims.
-        std::memcpy(changed.data() + at, &length, sizeof length);
-        return changed;
-    };
+    const auto withLength = [&](size_t at, uint16_t length) { return WithAttributeLength(bytes, at, length); };
     // The MTU attribute holds 8 bytes, 4 of header and 4 of value, so a claim of 12 runs 4 bytes
     // past the message's end.
     EXPECT_EQ(ParseLinkAnswer(withLength(last, 12), facts), EBADMSG) << "past the message";
@@ -288,11 +336,7 @@
     // The bytes up to and including rx_fifo_errors, the last counter that the overrun count needs;
     // 8 fewer cut that counter off.
     const size_t throughFifo = offsetof(rtnl_link_stats64, rx_fifo_errors) + sizeof(uint64_t);
-    std::vector<uint8_t> tooLong = ForgedStatistics{}.Bytes();
-    const uint16_t longer = uint16_t(tooLong.size());
-    // Overwrites the length of the first attribute, just after the netlink header and the aligned
-    // if_stats_msg, with the whole message's size, which the attribute cannot fit in.
-    std::memcpy(tooLong.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(if_stats_msg)), &longer, sizeof longer);
+    const std::vector<uint8_t> tooLong = WithFirstAttributeTooLong<if_stats_msg>(ForgedStatistics{}.Bytes());
     const Case cases[] = {
         {"as Debian 12's kernel sends them", ForgedStatistics{}.Bytes(), true},
         {"after the padding that aligns them", ForgedStatistics{.padded = true}.Bytes(), true},
@@ -358,4 +402,35 @@
     }
 }
 
+// Even a cut that still holds the counters asked for gives none, alone or after a whole message.
+TEST(InterfaceAnswer, StatisticsOfTheWrongLengthGiveNoCounts)
+{
+    const std::vector<uint8_t> link = ForgedLink{}.Bytes();
+    for (const BrokenMessage& broken : BrokenForms(ForgedStatistics{}.Bytes())) {
+        EXPECT_FALSE(LinkStatisticsIn(broken.bytes, 7).has_value()) << broken.fault;
+        EXPECT_FALSE(LinkStatisticsIn(Datagram({link, broken.bytes}), 7).has_value())
+            << broken.fault << ", after the link's news";
+    }
+}
+
+// A broken message says nothing alone, and leaves standing what a whole one before it said.
+TEST(InterfaceAnswer, BrokenMessagesAreNoNews)
+{
+    const std::vector<uint8_t> down = ForgedLink{.flags = 0, .state = CAN_STATE_STOPPED}.Bytes();
+    const std::vector<uint8_t> up = ForgedLink{}.Bytes();
+    const std::vector<uint8_t> removed = ForgedLink{.message = RTM_DELLINK, .flags = 0}.Bytes();
+    const auto expectNoNews = [&](const std::vector<uint8_t>& bytes, const std::string& fault) {
+        EXPECT_EQ(LinkNewsIn(bytes, 7).kind, LinkNews::Kind::Nothing) << fault;
+        const LinkNews news = LinkNewsIn(Datagram({down, bytes}), 7);
+        EXPECT_EQ(news.kind, LinkNews::Kind::Down) << fault;
+        EXPECT_EQ(news.state, uint32_t(CAN_STATE_STOPPED)) << fault;
+    };
+    // Whole, each of these would turn Down into Up or Gone.
+    for (const std::vector<uint8_t>& whole : {up, removed, ErrorAnswer(-ENODEV)}) {
+        for (const BrokenMessage& broken : BrokenForms(whole))
+            expectNoNews(broken.bytes, broken.fault);
+    }
+    expectNoNews(WithFirstAttributeTooLong<ifinfomsg>(up), "an attribute past the message");
+}
+
 }  // namespace
